When a MIDI rendering differs from the one it is compared with, most of these tests say only that two buffers are unequal, plus a label such as "type 0" or the seek's name. That does not tell a shortened rendering from a wrong sample, or an early difference from a late one. Only the fluidsynth comparison gives a frame, without the sample values. Failed PCM comparisons should report the first differing frame, its time, the channel and both sample values, and both lengths when these differ. What passes and fails must stay the same.

The tests compare PCM in two styles. The fluidsynth comparison walks the bytes itself, keeps `firstDifference` and prints the frame it falls in. The second rendering, the seeks and the type 0, RIFF and running status files use `EXPECT_TRUE(a == b)` on two byte vectors. gtest can print nothing for that beyond the expression, the word false and the label after it.

That is too little to start from, because the possible causes look quite different in the samples. A tempo map read wrongly probably shows up at the tempo change, a seek that lands one frame off shows up at once, and a lost tail shows up as a length. With the vector comparison all of these give the same text, so whoever looks into a failure first has to write the search that the fluidsynth test already contains.

I therefore want one comparison that returns a `testing::AssertionResult`, the type `RunCommand` already returns for shell commands in these tests. It fits inside `EXPECT_TRUE`, keeps the labels that the call sites append, and carries its own explanation when it fails. Repeating the search loop at each call site would work too, but it would add the same loop several times over. Comparing the vectors with `EXPECT_EQ` is no better, since gtest prints only the beginning of a long container and a difference far into the song would not appear.

Two entry points are needed because the comparisons ask different questions. The fluidsynth tool plays on for a different time, so only the common part may be compared there and a length difference is expected. Everywhere else the lengths must agree as well. `SamePcmStart` takes the number of bytes to compare, and `SamePcm` calls it with the shorter length and then also insists on equal sizes. This keeps the vector comparison exactly as strict as it is now: equal vectors pass, and any difference in content or size fails.

Take a type 0 rendering that first differs at byte 264600, where it holds 0x2C 0x03 and the reference holds 0x29 0x03. Today the output is that `DecodeAll(type0) == reference` is false, followed by "type 0". With the new comparison the message reads "first difference at frame 66150 (1500 ms), left channel: 812 instead of 809", and the "type 0" label still follows. The frame is 264600 divided by the 4 bytes of a stereo frame, and at 44100 frames a second it lies 1.5 seconds in. A difference of 3 in the sample value also suggests rounding rather than a wrong note, which the present output cannot hint at.

Take next a rendering of 4 bytes compared with one of 8 whose first 4 bytes are the same. Today that is again just false. Now it reads "4 bytes instead of 8; equal up to the shorter end", so a rendering cut short is recognised without looking at samples. If the common part differs too, the sample message takes the place of the last phrase, and both facts are reported together.

The difference found is a byte, while the report is about a sample, so the offset has to be rounded down to an even number first. A difference in byte 7 belongs to the sample at byte 6, which is the right channel of frame 1. Without the rounding, the value would be put together from the high byte of one sample and the low byte of the next. Byte 7 also gives frame 1 under the old division by `kBlock`, so the frame number itself does not change meaning.

A failing decoder might also deliver an odd number of bytes, although its interface promises whole samples. Reading the high byte of the last sample would then run past the vector, in the one situation where the helper has to be reliable. `SampleAt` therefore counts a missing high byte as 0. The search still covers every byte, so an odd last byte is compared and not skipped.

For seeks, the reported frame is counted from the start of the two buffers handed in, which is the seek position and not the start of the song. I say so in the comment on the helper. The separate size check in `expectFrom` has to stay, because `want` is cut to the size of `got` and `SamePcm` alone would therefore miss a read that stops early.

The energy sum in the fluidsynth test decodes samples with the same expression, so it can use `SampleAt` as well. Its loop stops while a full sample remains below `common`, so the missing-byte case never arises and the sum is unchanged. I see no need for further decoder cases: the expectations on the program are the same, and what improves is the explanation when one of them is not met. The headers already in use suffice, since `std::min` comes from the same standard header as `std::mismatch`.

@@ -43,6 +43,42 @@
 
 int64_t ExpectedFrames() { return std::llround(TTestSong::Seconds() * kRate) + kTailFrames; }
 
+// The 16-bit little-endian sample at byte Offset; a high byte missing at the
+// end counts as 0.
+int SampleAt(const std::vector<uint8_t>& Pcm, size_t Offset) {
+  const int high = Offset + 1 < Pcm.size() ? Pcm[Offset + 1] : 0;
+  return int16_t(Pcm[Offset] | high << 8);
+}
+
+// Success when the first Bytes bytes of Got and Want are equal (both hold at
+// least that many); otherwise a failure that names the first differing
+// sample. Its frame and time count from the start of the two buffers.
+testing::AssertionResult SamePcmStart(const std::vector<uint8_t>& Got,
+                                      const std::vector<uint8_t>& Want, size_t Bytes) {
+  const auto end = Got.begin() + Bytes;
+  const auto differing = std::mismatch(Got.begin(), end, Want.begin()).first;
+  if (differing == end) return testing::AssertionSuccess();
+  // The sample that the differing byte belongs to.
+  const size_t offset = size_t(differing - Got.begin()) / 2 * 2;
+  const size_t frame = offset / kBlock;
+  return testing::AssertionFailure()
+         << "first difference at frame " << frame << " (" << frame * 1000 / kRate << " ms), "
+         << (offset % kBlock == 0 ? "left" : "right") << " channel: " << SampleAt(Got, offset)
+         << " instead of " << SampleAt(Want, offset);
+}
+
+// Success when Got and Want are equal in length and content; otherwise a
+// failure that gives both lengths, if they differ, and the first difference.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& Got,
+                                 const std::vector<uint8_t>& Want) {
+  const testing::AssertionResult start =
+      SamePcmStart(Got, Want, std::min(Got.size(), Want.size()));
+  if (Got.size() == Want.size()) return start;
+  return testing::AssertionFailure()
+         << Got.size() << " bytes instead of " << Want.size() << "; "
+         << (start ? "equal up to the shorter end" : start.message());
+}
+
 TEST_F(MidiSource, LengthIsTheTempoMapPlusTheTailAndReadDeliversExactlyThat) {
   TComPtr<IDecoderEx> decoder(OpenDecoder(FMid));
   ASSERT_TRUE(decoder);
@@ -80,25 +116,18 @@
   // length therefore differs from ours. Both start at the same sample.
   const size_t common = std::min(ours.size(), tool.Pcm.size());
   ASSERT_GT(common, size_t(TTestSong::Seconds() * kRate * kBlock));
-  size_t firstDifference = common;
-  for (size_t i = 0; i < common; ++i)
-    if (ours[i] != tool.Pcm[i]) {
-      firstDifference = i;
-      break;
-    }
-  EXPECT_EQ(firstDifference, common)
-      << "first differing byte at frame " << firstDifference / kBlock;
+  EXPECT_TRUE(SamePcmStart(ours, tool.Pcm, common));
   // The song is not silence.
   double energy = 0;
   for (size_t i = 0; i + 1 < common; i += 2)
-    energy += std::abs(int16_t(ours[i] | ours[i + 1] << 8));
+    energy += std::abs(SampleAt(ours, i));
   EXPECT_GT(energy / (common / 2), 100.0);
 }
 
 TEST_F(MidiSource, EveryRenderingIsTheSameAndSeeksLandOnTheSampleAReadingFromTheStartGives) {
   const std::vector<uint8_t> whole = DecodeAll(FMid);
   ASSERT_EQ(int64_t(whole.size()), ExpectedFrames() * kBlock);
-  EXPECT_TRUE(DecodeAll(FMid, 777 * kBlock) == whole) << "a second rendering differs";
+  EXPECT_TRUE(SamePcm(DecodeAll(FMid, 777 * kBlock), whole)) << "a second rendering differs";
 
   TComPtr<IDecoderEx> decoder(OpenDecoder(FMid));
   ASSERT_TRUE(decoder);
@@ -109,7 +138,7 @@
     const std::vector<uint8_t> want(whole.begin() + start,
                                     whole.begin() + std::min(whole.size(), start + got.size()));
     EXPECT_EQ(got.size(), std::min<size_t>(20000 * kBlock, whole.size() - start)) << What;
-    EXPECT_TRUE(got == want) << What;
+    EXPECT_TRUE(SamePcm(got, want)) << What;
   };
   expectFrom(15'000'000, "seek forward to 1.5 s");
   expectFrom(3'000'000, "seek back to 0.3 s");
@@ -127,9 +156,9 @@
   WriteBytes(type0, TTestSong::Type0());
   WriteBytes(rmi, morvotest::RiffMidi(TTestSong::Type1()));
   WriteBytes(running, TTestSong::Type1(true));
-  EXPECT_TRUE(DecodeAll(type0) == reference) << "type 0";
-  EXPECT_TRUE(DecodeAll(rmi) == reference) << "RIFF RMID";
-  EXPECT_TRUE(DecodeAll(running) == reference) << "running status";
+  EXPECT_TRUE(SamePcm(DecodeAll(type0), reference)) << "type 0";
+  EXPECT_TRUE(SamePcm(DecodeAll(rmi), reference)) << "RIFF RMID";
+  EXPECT_TRUE(SamePcm(DecodeAll(running), reference)) << "running status";
 }
 
 // The SoundFont comes from the environment, the Debian default, or the
